The stall drill claims that a stalled list page and a stalled detail each cost ten seconds, but it only measures the two together, so one limit that is too short can hide behind one that is too long. It also counts the stored products without saying which goods they are, and the picture case does not show that the stalled picture is requested once. Each ten-second stall should also be measured alone, the stored goods should be named, and the picture's single request should be pinned. About twenty extra seconds of run time is acceptable.

The first drill stalls a list page and a detail in the same import, and it accepts any duration from 20 seconds up to, but not including, 30 seconds. Its purpose is to show that each of the two visits costs ten seconds. What it really measures is a sum, and a sum cannot tell which of the two visits used the time.

A concrete case shows the gap. Suppose the detail limit drops to 5 seconds and the list limit grows to 15 seconds. The import then takes about 20 seconds, and both bounds of the present check accept it. If each stall has an import of its own and each import must take at least 10 and less than 20 seconds, the detail import ends after about 5 seconds and fails its lower bound. A list visit of 25 seconds with a detail visit of 4 seconds also fits the present window, and both separate measurements would refuse it.

The second weakness is in what the drill says about the catalogue. The summary check expects seven details crawled, seven products stored and 21 pictures saved. These are only counts. The half-stored check adds that products are not duplicated and that each one has all its picture rows. Neither says that the seven products are the goods that did not stall.

Here too an example helps. If a mix-up after the stalled detail stored goods 6 under the source key of goods 5, there would still be seven distinct products with three picture rows each, and the counts would still agree. When the stored sources are compared with those of goods 4 and 6 to 11, that catalogue fails, because the key of goods 5 is present and the key of goods 6 is missing. The failure message also names the goods, which a wrong count cannot do.

The third gap concerns the picture. The test is named APictureCostsItsSixtySecondsOnce, and its upper bound of 75 seconds makes a second full wait unlikely to pass. However, a repeated request that fails quickly would stay within that bound. The first drill already counts the requests for its stalled page and its stalled detail, so the picture case should make the same statement about its own stalled address.

I keep the combined drill rather than splitting it in two. One import that meets both kinds of stall shows something the separate ones do not: the import survives a second stall after the first. Narrowing its window would not solve the problem either, because a tighter bound on the sum still cannot separate the two parts, and it would leave less room on a slow machine. Two further tests with one stall each answer the question directly, and a short comment at the combined bounds says that they cover both limits together.

For the separate tests I choose positions that the combined drill does not use. The list test has two pages and stalls page 122, the last one, so goods 0 to 3 are crawled before or despite the stall. The detail test has one page and stalls goods 0, the first one listed, so goods 1 to 3 have to come after it. An import that gave up at a stalled first item, or that lost its results at a stalled last page, would show here.

The expected figures follow the pattern of the combined drill. With one gallery picture, seven products account for 21 saved pictures, which is three per product. Four stored products therefore give 12 pictures and three give 9. The combined drill reports no failed product although a page and a detail stall, so the failed count stays at 0 in the separate tests as well. The response body is the number of stored products, "4" and "3" here, just as it is "7" there.

The request count is currently a loop with two counters inside the first drill. With four tests that need it, it belongs in the fixture as a method that takes a part of the request target and returns how many recorded requests contain it. The first drill then asks for "page=121" and for its detail key and still expects 1 for both, so that check keeps its meaning. For the picture, PicturePath(1, 1) is the distinguishing part of the target.

The check on stored goods also goes into the fixture. It takes goods numbers, turns them into source keys with the existing Source helper, and compares them with the source column of the product table. I compare without regard to order, because the query has no ORDER BY and the order in which goods are stored is not the subject of this drill. The comparison covers the whole table, so an extra product fails just as a missing one does. In the picture case it expects goods 0, 1 and 2, because a lost picture must not cost its product.

The price is time. Each new test waits out one ten-second limit, so the program runs for at least 20 seconds longer, plus two starts of the service. I find that reasonable next to the 60 seconds the picture already takes, and the limits cannot be measured apart without waiting for them. The loop that posts during an import still has enough time: it requires more than three posts, and it pauses for one second between them, so ten seconds leave room for that even if an answer is slow.

What has to stay is every present check: the bounds, the summaries, the console lines, the half-stored check and the whole-file check. The opening comment should also say that a stall loses only what lies behind it, since the drill now verifies that. Nothing in the service has to change for this. The new expectations rest on the same limits and the same counting that the present checks already rely on.

@@ -1,10 +1,12 @@
 // The back office sends its headers and then nothing: on a list page and a
 // detail (each visit has 10 s), and on a picture (60 s for the whole
-// download). Each stall costs its limit once, the import goes on, and the
-// worker keeps answering meanwhile.
+// download). Each stall costs its limit once and loses only what lies behind
+// it, the import goes on, and the worker keeps answering meanwhile.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faults/drill.hpp"
 
@@ -15,6 +17,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 class BackOfficeStallTest : public DrillTest {
  protected:
@@ -44,6 +47,23 @@
     EXPECT_GT(posts, 3);
     body_ = reply.body;
   }
+
+  // The catalogue holds exactly the products of `goods`, in any order.
+  void ExpectStored(const std::vector<int>& goods) const {
+    Rows want;
+    for (int n : goods) want.push_back(Source(n));
+    EXPECT_THAT(db_->Column("SELECT source FROM product"),
+                UnorderedElementsAreArray(want));
+  }
+  // How many requests the back office got whose target contains `part`.
+  int TimesAsked(const std::string& part) const {
+    int times = 0;
+    for (const auto& r : office_.Requests()) {
+      times += r.target.find(part) != std::string::npos;
+    }
+    return times;
+  }
+
   std::string body_;
 };
 
@@ -58,6 +78,7 @@
   seconds took{};
   ImportWhilePosting(&took);
   EXPECT_EQ(body_, "7");
+  // Both limits together; the next two tests take them one at a time.
   EXPECT_GE(took, seconds(20));
   EXPECT_LT(took, seconds(30));
   const Rows err = ErrLines();
@@ -65,16 +86,46 @@
   const std::string detail_5 = "goods_id=" + GoodsId(5);
   EXPECT_THAT(err, Contains(HasSubstr(detail_5)));
   EXPECT_THAT(Summaries(), ElementsAre(SummaryOf(7, 7, 0, 0, 21, 0)));
+  // Lost are the goods of the stalled page (0 to 3) and goods 5, no others.
+  ExpectStored({4, 6, 7, 8, 9, 10, 11});
   // Each stalled address was asked once: no retry doubles the cost.
-  int list_121 = 0, details_5 = 0;
-  for (const auto& r : office_.Requests()) {
-    list_121 += r.target.find("page=121") != std::string::npos;
-    details_5 += r.target.find(detail_5) != std::string::npos;
-  }
-  EXPECT_EQ(list_121, 1);
-  EXPECT_EQ(details_5, 1);
+  EXPECT_EQ(TimesAsked("page=121"), 1);
+  EXPECT_EQ(TimesAsked(detail_5), 1);
   ExpectNothingHalfStored(shop.rows_per_product());
   ExpectEveryRowsFileWhole(1000);
+}
+
+// Alone, so that a limit too short cannot hide behind one too long. The
+// last page stalls: what the page before it listed is stored all the same.
+TEST_F(BackOfficeStallTest, TheLastListPageAloneCostsTenSeconds) {
+  Shop shop(office_,
+            {.pages = 2, .per_page = 4, .gallery = 1, .stalled_page = 122});
+  Start(Options({0}));
+  seconds took{};
+  ImportWhilePosting(&took);
+  EXPECT_EQ(body_, "4");
+  EXPECT_GE(took, seconds(10));
+  EXPECT_LT(took, seconds(20));
+  EXPECT_THAT(Summaries(), ElementsAre(SummaryOf(4, 4, 0, 0, 12, 0)));
+  ExpectStored({0, 1, 2, 3});
+  EXPECT_EQ(TimesAsked("page=122"), 1);
+  ExpectNothingHalfStored(shop.rows_per_product());
+}
+
+// The first goods listed stall: those after them are stored all the same.
+TEST_F(BackOfficeStallTest, TheFirstDetailAloneCostsTenSeconds) {
+  Shop shop(office_,
+            {.pages = 1, .per_page = 4, .gallery = 1, .stalled_goods = 0});
+  Start(Options({0}));
+  seconds took{};
+  ImportWhilePosting(&took);
+  EXPECT_EQ(body_, "3");
+  EXPECT_GE(took, seconds(10));
+  EXPECT_LT(took, seconds(20));
+  EXPECT_THAT(Summaries(), ElementsAre(SummaryOf(3, 3, 0, 0, 9, 0)));
+  ExpectStored({1, 2, 3});
+  EXPECT_EQ(TimesAsked("goods_id=" + GoodsId(0)), 1);
+  ExpectNothingHalfStored(shop.rows_per_product());
 }
 
 // Takes the picture limit of 60 s: the service has no shorter one, and this
@@ -91,6 +142,9 @@
   const Rows err = ErrLines();
   EXPECT_THAT(err, Contains(HasSubstr("保存图片失败: 复制内容失败: ")));
   EXPECT_THAT(Summaries(), ElementsAre(SummaryOf(3, 3, 0, 0, 11, 1)));
+  // No product is lost with the picture, and the picture was asked once.
+  ExpectStored({0, 1, 2});
+  EXPECT_EQ(TimesAsked(PicturePath(1, 1)), 1);
   // The product keeps every other picture; the stalled one has no row and
   // no file, not even a part of one.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM product_image"), 11);
